Setting a window's x, y or position also sets its client size again, so a plain move repaints the whole window and runs its resize handling. Setting the width, height or size likewise repositions the window. A move should leave the client size alone, and a resize should leave the position alone. Otherwise a script that only moves a window can undo its current size, or the reverse.

setGeometry serves six property codes. It stores the new value in params and then calls applyGeometry, which always calls both setPosition and setClientSize on the platform window. So the code that says what changed is lost just before the platform window is told, and every write acts on both the place and the size.

The redundant half is not free. PlatformWindow documents setClientSize as invalidating everything and then running the resize handler, and it makes no exception for an unchanged size. Take a window whose params hold left 0, top 0, width 500 and height 400. Writing 100 to kXCor gives setPosition(100, 0) followed by setClientSize(500, 400), so a horizontal move costs a full repaint and a resize notification. It is worse if the platform window's client area differs from params at that moment, which is probably possible after a maximise. With an actual client area of 1200 by 800, the same write to kXCor asks for 500 by 400. In the other direction, writing 640 to kWidth also calls setPosition(0, 0), which pulls the window back if it stands anywhere else.

I want each write to reach only the half it belongs to, so I split the helper into applyPosition and applyClientSize and have each case of the switch call the right one. Comparing params with the platform window's x(), y(), clientWidth() and clientHeight() and skipping equal values would avoid the needless repaint. However, it would still force the old size or place back exactly when the two differ, which is the harmful case. Separate setters for place and size would also work, but the existing switch already knows which kind of property it handles, so the shared setter can stay.

With this, writing 100 to kXCor gives only setPosition(100, 0), and writing 640 to kWidth gives only setClientSize(640, 400). The kPos case calls applyPosition, and the default case, which handles kSize, calls applyClientSize. The conversions and their limits stay as they are. An input that raises an error still does so before anything is passed on, because the helper runs after the assignment. Without a platform window both helpers do nothing and the values wait in params, as they do today. Writing one coordinate still sends the other from params, because setPosition takes both, and the same holds for width and height.

A test should install a resize handler on the platform window, write kXCor, kYCor and kPos, and check that the handler does not run while x() and y() follow. It should also give the platform window a client size different from params, move it, and check that clientWidth() and clientHeight() are kept. The mirror case places the platform window elsewhere with setPosition, writes kWidth, kHeight and kSize, and checks that x() and y() stay while the client size changes.

@@ -47,13 +47,16 @@
 // --- Place and size: kept in the window parameters, passed on to the
 // platform window once it exists (user-interface thread) ---
 
-void applyGeometry(tSplitwindow& window) {
-  tLogoWindowParams& params = window.params;
-  // Before the platform window exists, the values stay in params and reach the window through
-  // platformParams when it is made.
-  if (!params.window) return;
-  params.window->setPosition(params.left, params.top);
-  params.window->setClientSize(params.width, params.height);
+// Before the platform window exists, the values stay in params and reach the window through
+// platformParams when it is made.
+void applyPosition(const tLogoWindowParams& params) {
+  if (params.window) params.window->setPosition(params.left, params.top);
+}
+
+// Apart from the position: setting the client size repaints the whole window and runs its resize
+// handler, which a mere move must not do.
+void applyClientSize(const tLogoWindowParams& params) {
+  if (params.window) params.window->setClientSize(params.width, params.height);
 }
 
 Value geometryOf(tmultiobject& self, int code) {
@@ -76,30 +79,34 @@
 }
 
 void setGeometry(tmultiobject& self, int code, const Value& value) {
-  tSplitwindow& window = windowSelf(self);
-  tLogoWindowParams& params = window.params;
-  // x and y may be negative, while width and height must be at least 1.
+  tLogoWindowParams& params = windowSelf(self).params;
+  // x and y may be negative, while width and height must be at least 1. Only what was set is
+  // passed on: a move leaves the window's size alone, and a new size leaves its position.
   switch (code) {
     case prop::kXCor:
       params.left = value->asIntegerIn(-kLargestCoordinate, kLargestCoordinate);
+      applyPosition(params);
       break;
     case prop::kYCor:
       params.top = value->asIntegerIn(-kLargestCoordinate, kLargestCoordinate);
+      applyPosition(params);
       break;
     case prop::kPos:
       std::tie(params.left, params.top) = integerPair(value, -kLargestCoordinate);
+      applyPosition(params);
       break;
     case prop::kWidth:
       params.width = value->asIntegerIn(1, kLargestCoordinate);
+      applyClientSize(params);
       break;
     case prop::kHeight:
       params.height = value->asIntegerIn(1, kLargestCoordinate);
+      applyClientSize(params);
       break;
     default:
       std::tie(params.width, params.height) = integerPair(value, 1);
+      applyClientSize(params);
   }
-  // Position and size are both passed on after every change, whichever of them was set.
-  applyGeometry(window);
 }
 
 Value captionOf(tmultiobject& self, int) {
